When a target in the battle tutorial tests is hidden or survives the shooting, the test carries on, and its later checks fail for reasons that only hide the first one. The test should end at that target and name it.

The tests should also be able to start from a chosen kill. With that, please cover what is unchecked today: after the first and second kill there is no victory yet and the tutorial still counts as unfinished, and time that passes without a shot brings neither the next target nor the result screen. Keep the existing checks.

The helper `ShootDown(int i)` in the `BattleTutorial` fixture is a void function with two `ASSERT_TRUE` checks. A fatal gtest assertion returns from the function it stands in, so a failure there leaves the helper and not the test. The comment above the helper says so itself: the test goes on.

This matters because the later steps of each test depend on the kill. If target 1 survives in `TheResultScreenComesOnce2SecondsAfterTheThirdKill`, the helper records "target 1 survived ten seconds of fire" and the loop still steps 0.9 s. It then calls `ShootDown(2)`. Target 2 is probably still hidden, so that call fails too, and so does the one for target 3.

After that loop, the check for 0 result entries at 1.9 s passes for the wrong reason, since no third kill has happened. The check for 1 entry then fails. The report holds several failures, and the one that explains the others is only the first of them. With the new helper, the same run should give one failure with the text "target 1 survived ten seconds of fire", and the test ends there.

I make `ShootDown` return a `testing::AssertionResult` and let the test bodies assert on it. `ASSERT_TRUE(ShootDown(i))` stands directly in the test body, so its return leaves the test. The result carries the message, so the number of the target is still in the output. I also mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work with the void helper, but it is easy to forget, and a forgotten wrapper looks just like a correct call. A plain bool return is the other option, but then each caller would have to write the message again. `AssertionResult` avoids both problems and is already part of gtest. The message for a hidden target also gets clearer: today it is "target 2" for the second one, and it becomes "target 2 is not shown".

Two tests contain their own loop over the three targets with a 0.9 s wait. One of them needs `i < 3 ? 0.9 : 0` so that no time is added after the third kill. I move this into `PlayToKill(int kills)`, which shoots the targets from 1 to `kills` and waits 0.9 s before each one except the first. It returns right at the last kill, and it stops at the first target that fails.

For `PlayToKill(3)` the order is: shoot 1, wait 0.9 s, shoot 2, wait 0.9 s, shoot 3. That is the sequence that the result screen test has now, apart from its final `StepSeconds(0)`, which should add nothing. The 1.9 s wait therefore still counts from the third kill. The finger hint test waits 0.9 s after the third kill as well and then 3 s more, so there I wait 3.9 s after the helper returns. The total stays the same, and it still runs past the 2 s of the result screen.

The second gap is in what the tests check between kills. The first test compares `TargetIndex` after each kill, but it looks at `IsVictory` and `XinShouLevel` only after the third. An overlay that declared the victory at the first kill would still satisfy those two checks. The new helper `ExpectStage(int kills)` compares all three values for a given number of kills.

With 1 kill, the present lines accept any victory state as long as `TargetIndex` is 2. `ExpectStage(1)` expects `TargetIndex` 2, `IsVictory` false and `XinShouLevel` 0. With 3 kills it expects 4, true and 1, which are the values that the test already checks today. A `SCOPED_TRACE` adds the number of kills to each failure, because the helper's own line number would not tell which stage was wrong.

These expectations follow from the program as I know it. The overlay's header places the victory at the third kill, and the new player's record starts with `XinShouLevel` 0. The existing result screen test also supports them: more than 2 s pass between the second kill and the check for 0 result entries, so a result requested by that kill would already make that check fail.

In the loop of the first test I also check target 3 on both passes. At present nothing looks at it between the start and the second kill, so a first kill that revealed targets 2 and 3 together would go unnoticed there until the second pass. The new line expects target 3 to be shown exactly when `i` is 2.

Three new cases cover waiting. A player who does nothing for 2 s still has only the first target, and the 0.8 s delay then counts from the kill and not from the start of the scene. After one kill and 2.5 s, the second target is shown and the third is not. After two kills and 2.5 s, there is no victory and no result entry. The 2.5 s are deliberately longer than the 2 s that the result screen waits after a win, so a result requested too early has time to arrive.

I keep these waits short because a living bandit probably fires at the player, and a long wait could end in a defeat, which opens the result screen for another reason. A wait of 2 or 2.5 s is very unlikely to use up the 300 hit points of a battle. I do not check the finger between kills either, because whether the hint comes back during the 0.8 s delay still has to be checked in the overlay itself.

The test for a player past the tutorial gets only the asserted call. It gains from it too: if its single target survives, the expectation that target 2 stays hidden would pass without showing anything about the kill check. I do not use `ExpectStage` there, since its values describe a new player's run. The fixture's own `ShootDown` for an `EnemyBase` keeps its signature, and the qualified call still reaches it, so other battle tests that build on that fixture are not affected.

@@ -35,11 +35,31 @@
     return static_cast<int>(std::count_if(panels->panelBases.begin(), panels->panelBases.end(),
                                           [result](const auto& h) { return result && h.get() == result; }));
   }
-  // This name hides the fixture's ShootDown, hence the qualified call. A failed assertion here
-  // leaves only this helper, and the test goes on.
-  void ShootDown(int i) {
-    ASSERT_TRUE(Target(i)->shownSelf()) << "target " << i;
-    ASSERT_TRUE(BattleSceneTest::ShootDown(BanditOf(i))) << "target " << i << " survived ten seconds of fire";
+  // This name hides the fixture's ShootDown, hence the qualified call. The result names the target
+  // that failed; the test body asserts on it, so the test ends there.
+  [[nodiscard]] testing::AssertionResult ShootDown(int i) {
+    if (!Target(i)->shownSelf()) return testing::AssertionFailure() << "target " << i << " is not shown";
+    if (!BattleSceneTest::ShootDown(BanditOf(i)))
+      return testing::AssertionFailure() << "target " << i << " survived ten seconds of fire";
+    return testing::AssertionSuccess();
+  }
+  // Shoots the targets 1 to `kills` in order and returns right at the last kill, or at the first
+  // target that fails. The 0.9 s between two targets outlasts the delay before the next one.
+  [[nodiscard]] testing::AssertionResult PlayToKill(int kills) {
+    for (int i = 1; i <= kills; ++i) {
+      if (i > 1) StepSeconds(0.9);
+      const testing::AssertionResult shot = ShootDown(i);
+      if (!shot) return shot;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The progress of a new player after `kills` kills. The third one sets the victory and ends the
+  // tutorial at once, before the result screen; the earlier ones do neither.
+  void ExpectStage(int kills) {
+    SCOPED_TRACE(testing::Message() << "after " << kills << " kills");
+    EXPECT_EQ(Tutorial().TargetIndex, kills + 1);
+    EXPECT_EQ(GameManager::Instance->IsVictory, kills == 3);
+    EXPECT_EQ(SaveDataCom::Instance().XinShouLevel, kills == 3 ? 1 : 0);
   }
 };
 
@@ -48,33 +68,28 @@
   EXPECT_TRUE(Target(1)->shownSelf());
   EXPECT_FALSE(Target(2)->shownSelf());
   EXPECT_FALSE(Target(3)->shownSelf());
-  EXPECT_EQ(Tutorial().TargetIndex, 1);
+  ExpectStage(0);
 
   for (int i = 1; i <= 2; ++i) {
-    ShootDown(i);
-    EXPECT_EQ(Tutorial().TargetIndex, i + 1);
+    ASSERT_TRUE(ShootDown(i));
+    ExpectStage(i);
     // The two waits enclose the delay of 0.8 s: at 0.7 s the next target is still hidden, at 0.85
     // s it is shown.
     StepSeconds(0.7);
     EXPECT_FALSE(Target(i + 1)->shownSelf()) << "target " << i + 1 << " before 0.8 s";
     StepSeconds(0.15);
     EXPECT_TRUE(Target(i + 1)->shownSelf()) << "target " << i + 1 << " after 0.8 s";
-  }
-
-  ShootDown(3);
-  EXPECT_TRUE(GameManager::Instance->IsVictory);
-  EXPECT_EQ(SaveDataCom::Instance().XinShouLevel, 1) << "at once, before the result screen";
-  EXPECT_EQ(Tutorial().TargetIndex, 4);
+    EXPECT_EQ(Target(3)->shownSelf(), i == 2) << "target 3 waits for the second kill";
+  }
+
+  ASSERT_TRUE(ShootDown(3));
+  ExpectStage(3);
 }
 
 TEST_F(BattleTutorial, TheResultScreenComesOnce2SecondsAfterTheThirdKill) {
   Start(NewPlayer(), "Level0");
-  for (int i = 1; i <= 3; ++i) {
-    ShootDown(i);
-    // 0.9 s outlasts the delay before the next target. Nothing is added after the third kill, so
-    // the 1.9 s below counts from that kill.
-    StepSeconds(i < 3 ? 0.9 : 0);
-  }
+  // Nothing is added after the third kill, so the 1.9 s below counts from that kill.
+  ASSERT_TRUE(PlayToKill(3));
   StepSeconds(1.9);
   EXPECT_EQ(ResultEntries(), 0) << "the result waits 2 s";
   StepSeconds(0.2);
@@ -108,13 +123,10 @@
   EXPECT_TRUE(finger->shownSelf());
   EXPECT_TRUE(t.move) << "a new cycle from its first step";
 
-  for (int i = 1; i <= 3; ++i) {
-    ShootDown(i);
-    StepSeconds(0.9);
-  }
-  // ShootDown has lifted the finger, which would normally bring the hint back. The wait also runs
-  // past the arrival of the result screen.
-  StepSeconds(3);
+  ASSERT_TRUE(PlayToKill(3));
+  // The last shot has lifted the finger, which would normally bring the hint back. The wait also
+  // runs past the arrival of the result screen.
+  StepSeconds(3.9);
   EXPECT_FALSE(finger->shownSelf()) << "no hint after the last kill";
   EXPECT_FALSE(t.move || t.move1 || t.move2 || t.movequan);
 }
@@ -125,11 +137,49 @@
   Start(r, "Level0");
   EXPECT_FALSE(Tutorial().entity()->shownSelf());
   EXPECT_TRUE(Target(1)->shownSelf());
-  ShootDown(1);
+  ASSERT_TRUE(ShootDown(1));
   // Two seconds is well beyond the 0.8 s after which the running tutorial would show the second
   // target.
   StepSeconds(2);
   EXPECT_FALSE(Target(2)->shownSelf()) << "the hidden overlay runs no kill check";
+}
+
+// Only a kill moves the tutorial on. A player who takes his time finds the same target, and the
+// 0.8 s before the next one count from the kill, not from the start of the scene.
+TEST_F(BattleTutorial, ASlowPlayerFindsOnlyTheFirstTargetUntilItFalls) {
+  Start(NewPlayer(), "Level0");
+  StepSeconds(2);
+  ExpectStage(0);
+  EXPECT_TRUE(Target(1)->shownSelf());
+  EXPECT_FALSE(Target(2)->shownSelf()) << "no kill yet";
+  EXPECT_FALSE(Target(3)->shownSelf()) << "no kill yet";
+
+  ASSERT_TRUE(PlayToKill(1));
+  ExpectStage(1);
+  StepSeconds(0.7);
+  EXPECT_FALSE(Target(2)->shownSelf()) << "before 0.8 s";
+  StepSeconds(0.15);
+  EXPECT_TRUE(Target(2)->shownSelf()) << "after 0.8 s";
+}
+
+TEST_F(BattleTutorial, OneKillBringsTheSecondTargetButNotTheThird) {
+  Start(NewPlayer(), "Level0");
+  ASSERT_TRUE(PlayToKill(1));
+  // Long enough for a third target that would follow the second one by time alone.
+  StepSeconds(2.5);
+  ExpectStage(1);
+  EXPECT_TRUE(Target(2)->shownSelf());
+  EXPECT_FALSE(Target(3)->shownSelf()) << "the second target still stands";
+}
+
+TEST_F(BattleTutorial, TwoKillsBringNeitherVictoryNorResultScreen) {
+  Start(NewPlayer(), "Level0");
+  ASSERT_TRUE(PlayToKill(2));
+  // Longer than the 2 s the result waits after a win, so one asked for too early would be up.
+  StepSeconds(2.5);
+  ExpectStage(2);
+  EXPECT_TRUE(Target(3)->shownSelf());
+  EXPECT_EQ(ResultEntries(), 0) << "the third target still stands";
 }
 
 // The goal is the screen point measured from the centre, with each half rounded down to a whole
